The drag tests leave two ways of copying a note unchecked. A note dropped on an empty place is only ever moved there, although holding Ctrl should put a copy at the top level. The test that drags with real mouse input cannot hold Ctrl at all, so copying through the system's drag loop is never exercised. Please cover both cases. In each one the original has to stay where it was, and the copy has to arrive in the right place with a body key of its own. The existing move and refusal checks should stay as they are.

The drop target chooses between moving and copying by one thing, whether Ctrl is held. A copy is a deep copy with new body keys, appended under the target note or at the top level when there is none. The tests for an empty place and for the real mouse drag use only the move half of that rule. In the first, `DropOwn(m_pA2, nullptr, 0)` passes no key. In the second, the `hand` thread sends a button press, some movement and a release, and no key at any time.

The mouse case matters more. When a test calls the target directly, it supplies the key state itself, so it says nothing about whether a Ctrl key held by the user reaches the target through the system's loop. If that state were lost on the way, Ctrl-drag would quietly become a move, and the note would vanish from its old place. The present checks after `drag(m_pA1, m_pB)` would all still hold in that case.

For the mouse drag I give the `drag` lambda a third parameter, `bCtrl`, which defaults to false. The existing calls therefore keep their form and send exactly the input they send today. A second lambda just for copying would repeat the coordinate work, the thread and the pumping for the sake of two key events. `KeyEvent` comes from the same support header as `MouseMoveEvent`, so the key can go through the existing `send` with its 60 ms pause.

The moment at which Ctrl goes down needs some care. Pressing it before the button or during the first small movements would mix the key with the tree's own detection of a drag, which is not the subject here. I press it after the eight steps, when the drag should be running, and before the last move to `ptTo`, so the target gets another event with the key down. Ctrl is released only after the button, because the state at the release should decide the outcome. The thread always releases it before `done` is set, so no later test inherits a held key.

The mouse copy goes at the end, after the refused move. At that point B is below A1, B1 is below B, and A also holds A2, so A has four notes below it. I drag B onto A. This target lies above the start, so a parent that opens under the mouse further down cannot shift it. Before the drag I expand A and A1 again, since I don't want to rely on what the refused drop leaves open, and expanding an open item does no harm.

With no key held, that same drag would be an ordinary move: B would leave A1, and A would still have four notes below it. With Ctrl held, A has six notes below it, because the copies of B and B1 join the other four. `LastSubnote(m_pA1)` is still `m_pB`, and `LastSubnote(m_pA)` is a different note named B with one sub-note. The folder gains two bodies, and the top level still holds one note. These values together separate a copy from a move and from a refused drop.

For the empty place I add a direct test beside the move test, using A2 again. The move leaves one note below A and puts `m_pA2` itself at index 2 of the top level. With `MK_CONTROL` the top level also has three notes, but the one at index 2 must be another object with the same name, and A keeps both of its sub-notes. The count at the top level is the same for both operations, so the identity check and the count below A carry the weight.

I compare body keys and body objects in that test, but not the body text. A2 is selected and shown when it is dragged, and its rich text is probably stored again from the view at some point, so an exact comparison could depend on when that happens. I also make no claim about the selection after a mouse copy, because the existing check for an empty selection follows a move. The opening comment speaks only of mouse input, so it has to mention keys too.

@@ -2,7 +2,7 @@
  * Drops notes of the tree onto other notes, onto an empty place and onto themselves, and checks
  * the outcome in the folder's notes and bodies. Most tests call the drop target directly: DropOwn
  * selects a note and has the drag data made, and Drop takes it through enter, over and drop on the
- * test's own thread. The last test instead sends mouse input from a second thread while the test
+ * test's own thread. The last test instead sends mouse and key input from a second thread while the test
  * thread handles messages. Positions come from the tree's items, so the tree has to be filled, and
  * the parents expanded, before a note can be a target.
  */
@@ -180,6 +180,19 @@
     // The moved note is put after A and B, at index 2.
     EXPECT_EQ(m_pA2, Folder().GetElements()[2]);
     EXPECT_EQ(1, SubnoteCount(m_pA));
+}
+
+TEST_F(NoteTreeDragTest, ACopyDroppedOnNoNoteGoesToTheTopLevel)
+{
+    ASSERT_TRUE(DropOwn(m_pA2, nullptr, MK_CONTROL));
+    ASSERT_EQ(3, Folder().GetElements().GetSize());
+    XMLelement* pCopy = Folder().GetElements()[2];
+    EXPECT_NE(m_pA2, pCopy);
+    EXPECT_EQ(m_pA2->GetValue("name"), pCopy->GetValue("name"));
+    EXPECT_NE(m_pA2->GetValue("content"), pCopy->GetValue("content"));
+    EXPECT_NE(BodyOf(m_pA2), BodyOf(pCopy));
+    EXPECT_EQ(m_pA2, LastSubnote(m_pA)) << "A2 stays where it was";
+    EXPECT_EQ(2, SubnoteCount(m_pA));
 }
 
 // Data dragged in from anywhere else is refused and changes nothing.
@@ -242,7 +255,8 @@
     m_pFrame->ShowWindow(SW_SHOW);
     m_pFrame->UpdateWindow();
     FocusWindow(m_pTree->GetSafeHwnd());
-    auto drag = [&](const XMLelement* pFrom, const XMLelement* pTo) {
+    // With bCtrl the Ctrl key is held when the button is let go, which asks for a copy.
+    auto drag = [&](const XMLelement* pFrom, const XMLelement* pTo, bool bCtrl = false) {
         // The positions are worked out before the second thread starts, so that thread only sends
         // input and never touches the tree.
         POINT ptFrom = CentreOf(pFrom), ptTo = CentreOf(pTo);
@@ -262,9 +276,15 @@
             // = 8 is the target itself.
             for (int i = 1; i <= 8; ++i)
                 send(MouseMoveEvent({ ptFrom.x + (ptTo.x - ptFrom.x) * i / 8, ptFrom.y + (ptTo.y - ptFrom.y) * i / 8 }));
+            // Ctrl goes down only now, when the drag is under way, and comes up after the button,
+            // so that it is held at the moment of the drop.
+            if (bCtrl)
+                send(KeyEvent(VK_CONTROL, false));
             send(MouseMoveEvent(ptTo));
             button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
             send(button);
+            if (bCtrl)
+                send(KeyEvent(VK_CONTROL, true));
             done = true;
         });
         while (!done)
@@ -287,5 +307,22 @@
     EXPECT_EQ(m_pB, LastSubnote(m_pA1)) << "a move into its own subtree is refused";
     EXPECT_EQ(m_pA1->GetValue("name"), m_pA->m_aChildren.GetSize() ? CString("A1") : CString());
     EXPECT_EQ(1, Folder().GetElements().GetSize());
-}
-}
+
+    // A lies above B, so nothing that opens under the mouse on the way can shift the target.
+    m_pTree->SendMessage(TVM_EXPAND, TVE_EXPAND, (LPARAM)ItemOf(m_pA));
+    m_pTree->SendMessage(TVM_EXPAND, TVE_EXPAND, (LPARAM)ItemOf(m_pA1));
+    int nBodies = (int)Folder().m_aBodies.GetSize();
+    drag(m_pB, m_pA, true);
+    XMLelement* pCopy = LastSubnote(m_pA);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_NE(m_pB, pCopy);
+    EXPECT_STREQ("B", pCopy->GetValue("name"));
+    EXPECT_NE(m_pB->GetValue("content"), pCopy->GetValue("content"));
+    EXPECT_EQ(1, SubnoteCount(pCopy));
+    EXPECT_EQ(m_pB, LastSubnote(m_pA1)) << "B stays where it was";
+    // A1, A2, B and B1, and the copies of B and B1.
+    EXPECT_EQ(6, SubnoteCount(m_pA));
+    EXPECT_EQ(nBodies + 2, Folder().m_aBodies.GetSize());
+    EXPECT_EQ(1, Folder().GetElements().GetSize());
+}
+}
